The parser tests that check how a formula prints are uneven. The normalisation cases compare only the text and never look at the parse error. The sheet-name cases parse the printed text again but compare only its text, so a printed form that fails to parse could go unnoticed. Please make the round-trip, normalisation, R1C1, sheet-name, external-link and nested-list cases require an error-free parse, both of the given text and of the printed form. Also cover cell and area references read in A1 style and printed in R1C1 style, and the reverse, from one anchor cell.

The print tests all ask one question: does this text parse, and does the formula print as expected? Each answers it with its own lines. The round-trip loop checks ErrorIndex and AsText, the normalisation loop checks AsText alone, and the sheet-name loop adds a second parse of the printed text. The strictness of a case therefore depends on which test it sits in, not on what the case needs.

The weakest spot is the second parse in SheetsNamedLikeReferences. It evaluates W.Parse(F->AsText())->AsText() and compares the result with printed, and the temporary formula is gone before anyone reads its ErrorIndex. The engine keeps a text that fails to parse as it was typed, which I confirm against the syntax-error checks. So if the printed form were refused, the formula would hand back that same text and the comparison would still hold.

Take "=SUM(A:C!A1:B2)", which has to print as "=SUM('A:C'!A1:B2)". Under the present lines the first parse is checked properly. The second parse reads the quoted form, and a refusal would return "=SUM('A:C'!A1:B2)" again, so the check would pass for the wrong reason. With the new helper the quoted form goes through the same function as the typed one, so a non-zero ErrorIndex fails the test.

The normalisation cases have a different gap. "=sum(a1)" is expected to print "=SUM(A1)", and because the two texts differ, a failed parse would already show up in the comparison. What nobody asks is whether "=SUM(A1)" reads back to itself. A normal form that changes again on the next read is not a normal form, so that second step belongs in the check.

The two single checks at the end of the sheet-name test share that gap. "=RC!R1C1" must print as "='RC'!R1C1" and "=R:RC!R1C1" as "='R:RC'!R1C1", but neither check parses its quoted text again in R1C1 style. The comment in that test promises that the names read back in both styles, so these two are worth holding to it.

I put the rule into the fixture as ExpectPrints. It parses the text at a given anchor, expects ErrorIndex to be 0 and compares AsText with the expected text. When the expected text differs from the input, it calls itself with the expected text in both roles. The recursion stops after one step because the two arguments are then equal, and the printed form gets exactly the checks the typed form got.

For texts that must come back unchanged I add ExpectRoundTrip, which passes one text twice. It saves each caller from repeating a QString::fromUtf8 conversion, and it says at the call site which of the two promises is meant. For such a text no second parse runs, since it would only repeat the first one with the same input.

I considered adding the missing ErrorIndex checks to each loop instead. That would close today's gaps, but the next print test would again be free to leave one out, and the reason for checking the error beside the text would be written nowhere. One helper gives that reason a single place, in its comment. I also considered comparing the token trees of the two parses, but "=+A1" prints "=A1" because the unary plus has no text, so the trees may rightly differ.

Failure messages need care, because a failure now reports a line inside the fixture. The helper opens a SCOPED_TRACE with the text it parses. For a printed form that is refused, the trace shows the printed text and, outside it, the text it came from. That replaces the streamed AText or text of the old loops and tells me more in the nested case.

The anchor has to travel with the text. The R1C1 cases parse at row 4 and column 4, and a relative text such as "=R[1]C[-1]" should be read back from the same cell. Both helpers therefore take ARow and AColumn and hand them on to the second parse. Their defaults, 99 and 25, match those of TFormulaWorkbook::Parse, so the cases that name no anchor keep the one they have today.

Switching the reference style takes two calls, SetR1C1Reference and UpdateBreakChars, and the tests write the pair out three times. Forgetting the second would probably leave the parser with the break characters of the other style. I fold the pair into UseR1C1, because the new style cases switch twice per case and would otherwise be mostly settings code.

Those cases are the new coverage. Today a single formula is printed in the other style: "=R[1]C[1]" read at row 0 and column 0 prints as "=B2". Nothing near it goes from A1 to R1C1, mixes absolute and relative parts, or converts an area. I read everything at E5, which is row 4 and column 4 counted from zero, so that relative parts can point up, down and left.

The expected values follow by counting. From E5, "=D6" is one row down and one column left, hence "=R[1]C[-1]", and "=E5" itself is "=RC". "=A$1" keeps its row absolute and has a column four to the left, which gives "=R1C[-4]". The area A1:B2 becomes R[-4]C[-4]:R[-3]C[-3] inside SUM. Each pair is checked in both directions, and each text must also round-trip in its own style.

No existing case is dropped: the lists of texts, the expected forms and the evaluation that yields "49" stay as they are, and each converted loop checks at least what it checked before. The one thing to watch is that a stricter second parse could expose a printed form that does not read back. The comment on the sheet names says they do, so I expect these checks to hold, and a failure there would point at the parser or the printing.

@@ -4,6 +4,25 @@
 
 class FormulaParserTest : public ::testing::Test {
 protected:
+  // Switches the host between R1C1 and A1 references, for parsing and for printing.
+  void UseR1C1(bool AValue)
+  {
+    W.Host.Settings.SetR1C1Reference(AValue);
+    W.Host.Settings.UpdateBreakChars();
+  }
+  // AText parses and prints as AExpected, which in turn parses and prints unchanged. The error is
+  // checked besides the text: a text that does not parse is kept as it was typed, so by its text
+  // alone it would pass for one that prints unchanged.
+  void ExpectPrints(const QString& AText, const QString& AExpected, int ARow = 99, int AColumn = 25)
+  {
+    SCOPED_TRACE(AText.toStdString());
+    auto F = W.Parse(AText, ARow, AColumn);
+    EXPECT_EQ(F->ErrorIndex(), 0);
+    EXPECT_EQ(F->AsText(), AExpected);
+    if (AText != AExpected) ExpectPrints(AExpected, AExpected, ARow, AColumn);
+  }
+  void ExpectRoundTrip(const QString& AText, int ARow = 99, int AColumn = 25) { ExpectPrints(AText, AText, ARow, AColumn); }
+
   TFormulaWorkbook W;
 };
 
@@ -33,11 +52,7 @@
       "=SUM(SUM(1),PRODUCT(2,3))", "=LOG10(100)", "=Foo(1,2)", "=fooBar", "=_xlfn.UNIQUE(A1:A3)", "=IFERROR(1/0,0)",
       "=SUBTOTAL(109,A1:A5)", "=SUM({1,2}+{10;20})", "=[1]!Foo", "=Total", "=Total*2",
   };
-  for (const char* AText : ATexts) {
-    auto F = W.Parse(QString::fromUtf8(AText));
-    EXPECT_EQ(F->ErrorIndex(), 0) << AText;
-    EXPECT_EQ(F->AsText(), QString::fromUtf8(AText)) << AText;
-  }
+  for (const char* AText : ATexts) ExpectRoundTrip(QString::fromUtf8(AText));
 }
 
 TEST_F(FormulaParserTest, NormalisesWhatIsNotKeptAsWritten)
@@ -54,26 +69,45 @@
       {"=-0", "=0"},
       {"='Sheet1'!A1", "=Sheet1!A1"},
   };
-  for (const auto& [AText, AExpected] : ACases) {
-    auto F = W.Parse(QString::fromUtf8(AText));
-    EXPECT_EQ(F->AsText(), QString::fromUtf8(AExpected)) << AText;
-  }
+  for (const auto& [AText, AExpected] : ACases) ExpectPrints(QString::fromUtf8(AText), QString::fromUtf8(AExpected));
 }
 
 TEST_F(FormulaParserTest, RoundTripsR1C1References)
 {
-  W.Host.Settings.SetR1C1Reference(true);
-  W.Host.Settings.UpdateBreakChars();
-  for (const char* AText : {"=R1C1", "=R[1]C[-1]", "=RC", "=R2C3:R4C5", "=SUM(R1C1:R3C1)", "=Sheet1!R1C1", "=R1:R3", "=C2"}) {
-    auto F = W.Parse(QString::fromUtf8(AText), 4, 4);
-    EXPECT_EQ(F->ErrorIndex(), 0) << AText;
-    EXPECT_EQ(F->AsText(), QString::fromUtf8(AText)) << AText;
-  }
+  UseR1C1(true);
+  for (const char* AText : {"=R1C1", "=R[1]C[-1]", "=RC", "=R2C3:R4C5", "=SUM(R1C1:R3C1)", "=Sheet1!R1C1", "=R1:R3", "=C2"})
+    ExpectRoundTrip(QString::fromUtf8(AText), 4, 4);
   // The same token prints as A1 text under A1 settings.
   auto F = W.Parse(QStringLiteral("=R[1]C[1]"), 0, 0);
-  W.Host.Settings.SetR1C1Reference(false);
-  W.Host.Settings.UpdateBreakChars();
+  UseR1C1(false);
   EXPECT_EQ(F->AsText(), QStringLiteral("=B2"));
+}
+
+TEST_F(FormulaParserTest, ReferencesFollowAChangeOfStyle)
+{
+  // All are read at E5, the cell that the relative R1C1 parts count from.
+  const std::pair<const char*, const char*> ACases[] = {
+      {"=$A$1", "=R1C1"},
+      {"=E5", "=RC"},
+      {"=D6", "=R[1]C[-1]"},
+      {"=A$1", "=R1C[-4]"},
+      {"=$A1", "=R[-4]C1"},
+      {"=$C$2:$E$4", "=R2C3:R4C5"},
+      {"=SUM(A1:B2)", "=SUM(R[-4]C[-4]:R[-3]C[-3])"},
+      {"='My Sheet'!D6*2", "='My Sheet'!R[1]C[-1]*2"},
+  };
+  for (const auto& [AInA1, AInR1C1] : ACases) {
+    SCOPED_TRACE(AInA1);
+    const QString A1Text = QString::fromUtf8(AInA1), R1C1Text = QString::fromUtf8(AInR1C1);
+    ExpectRoundTrip(A1Text, 4, 4);
+    auto F = W.Parse(A1Text, 4, 4);
+    UseR1C1(true);
+    ExpectRoundTrip(R1C1Text, 4, 4);
+    auto G = W.Parse(R1C1Text, 4, 4);
+    EXPECT_EQ(F->AsText(), R1C1Text);
+    UseR1C1(false);
+    EXPECT_EQ(G->AsText(), A1Text);
+  }
 }
 
 TEST_F(FormulaParserTest, SheetsNamedLikeReferences)
@@ -92,22 +126,13 @@
       {"=A!A1", "=A!A1"},  {"=A1!B2", "='A1'!B2"}, {"=RC!A1", "='RC'!A1"}, {"=R!A1+RC!A:A", "='R'!A1+'RC'!A:A"},
       {"=A:C", "=A:C"},  {"=$A:$C", "=$A:$C"},   {"=SUM(A:C,A1)", "=SUM(A:C,A1)"},
   };
-  for (const auto& [text, printed] : cases) {
-    auto F = W.Parse(QString::fromUtf8(text));
-    EXPECT_EQ(F->ErrorIndex(), 0) << text;
-    EXPECT_EQ(F->AsText(), QString::fromUtf8(printed)) << text;
-    EXPECT_EQ(W.Parse(F->AsText())->AsText(), QString::fromUtf8(printed)) << text;
-  }
+  for (const auto& [text, printed] : cases) ExpectPrints(QString::fromUtf8(text), QString::fromUtf8(printed));
   EXPECT_EQ(W.Eval(QStringLiteral("=Jan!A1+Dec!A1*C!A1")), QStringLiteral("49"));
-  W.Host.Settings.SetR1C1Reference(true);
-  W.Host.Settings.UpdateBreakChars();
-  for (const char* text : {"=SUM(Jan:Dec!R1C1)", "='RC'!R1C1", "='R'!R1C1+'RC'!R1C1:R2C2", "=RC+R1C1"}) {
-    auto F = W.Parse(QString::fromUtf8(text), 4, 4);
-    EXPECT_EQ(F->ErrorIndex(), 0) << text;
-    EXPECT_EQ(F->AsText(), QString::fromUtf8(text)) << text;
-  }
-  EXPECT_EQ(W.Parse(QStringLiteral("=RC!R1C1"), 4, 4)->AsText(), QStringLiteral("='RC'!R1C1"));
-  EXPECT_EQ(W.Parse(QStringLiteral("=R:RC!R1C1"), 4, 4)->AsText(), QStringLiteral("='R:RC'!R1C1"));
+  UseR1C1(true);
+  for (const char* text : {"=SUM(Jan:Dec!R1C1)", "='RC'!R1C1", "='R'!R1C1+'RC'!R1C1:R2C2", "=RC+R1C1"})
+    ExpectRoundTrip(QString::fromUtf8(text), 4, 4);
+  ExpectPrints(QStringLiteral("=RC!R1C1"), QStringLiteral("='RC'!R1C1"), 4, 4);
+  ExpectPrints(QStringLiteral("=R:RC!R1C1"), QStringLiteral("='R:RC'!R1C1"), 4, 4);
 }
 
 TEST_F(FormulaParserTest, NumbersPrintWithTheShortestExactText)
@@ -255,11 +280,8 @@
   }
   // The links the workbook has, by number, by target and by folder and name.
   W.Host.Links.push_back(std::make_unique<TFakeExternalLink>(QStringLiteral("/tmp/Other.xlsx")));
-  for (const char* text : {"=[3]Sheet1!A1", "='[3]Sheet1'!A1", "='/tmp/[Other.xlsx]Sheet1'!A1", "=[/tmp/Other.xlsx]Sheet1!A1"}) {
-    auto F = W.Parse(QString::fromUtf8(text));
-    EXPECT_EQ(F->ErrorIndex(), 0) << text;
-    EXPECT_EQ(F->AsText(), QStringLiteral("=[3]Sheet1!A1")) << text;
-  }
+  for (const char* text : {"=[3]Sheet1!A1", "='[3]Sheet1'!A1", "='/tmp/[Other.xlsx]Sheet1'!A1", "=[/tmp/Other.xlsx]Sheet1!A1"})
+    ExpectPrints(QString::fromUtf8(text), QStringLiteral("=[3]Sheet1!A1"));
   EXPECT_EQ(W.Eval(QStringLiteral("=[1]Sheet1!A1")), QStringLiteral("#REF!"));
   auto F = W.Parse(QStringLiteral("=Sheet9!A1"));
   EXPECT_EQ(F->AsText(), QStringLiteral("=#REF!A1"));
@@ -344,14 +366,8 @@
   QString text = QStringLiteral("A1");
   for (int I = 2; I <= 41; ++I) text = QStringLiteral("(%1,A%2)").arg(text).arg(I);
   text.prepend(u'=');
-  auto F = W.Parse(text);
-  EXPECT_EQ(F->ErrorIndex(), 0);
-  EXPECT_EQ(F->AsText(), text);
-  for (const char* AText : {"=(1,2)", "=SUM((A1,B2),C3)", "=((A1,A2),(B1,B2))"}) {
-    auto G = W.Parse(QString::fromUtf8(AText));
-    EXPECT_EQ(G->ErrorIndex(), 0) << AText;
-    EXPECT_EQ(G->AsText(), QString::fromUtf8(AText)) << AText;
-  }
+  ExpectRoundTrip(text);
+  for (const char* AText : {"=(1,2)", "=SUM((A1,B2),C3)", "=((A1,A2),(B1,B2))"}) ExpectRoundTrip(QString::fromUtf8(AText));
 }
 
 TEST_F(FormulaParserTest, TextHelpers)
